Appending to, assigning to, changing, removing from or right-justifying a StringBuffer can lose its text when memory runs out: the old contents are already moved out or freed before the new block is obtained, so the caller catches std::bad_alloc and finds an empty buffer. These operations should leave the text and length as they were when they fail. They also take a new block for small edits that would fit in the block already held, which costs needless pool traffic. Such edits should reuse that block. Results, including those where an argument is the buffer itself, must stay the same.

The editing methods share one pattern. `operator+=`, `change`, `remove` and `rightJustify` each write `StringBuffer old(*this)`, which picks the constructor taking a non-const lvalue and therefore moves the text out. The object is empty from then on. Next comes `makeBuffer`, and the pieces are copied from `old` into the new block.

This is correct as long as the block arrives. If `makeBuffer` throws, unwinding destroys `old`, and `old` is the sole owner of the text. The caller gets `std::bad_alloc` together with a buffer of length 0. In `operator+=` and `change` the call to `sumLength` also comes after the move, so a length that is rejected by arithmetic alone destroys the text too.

Assignment reaches the same result by another path. It calls `makeBuffer(s.length_)`, which returns the old block before it asks for the new one. The comment there admits that the former text is gone if `getBuffer` throws. For a method whose purpose is to discard the contents that is acceptable, but a failed assignment should leave the target alone.

A failure is easy to provoke without filling the heap. Take a char buffer holding "ab" and call `rightJustify(0xFFFFFFFF, '*')`. Today `fill` is 0xFFFFFFFD, the text moves into `old`, and `makeBuffer` calls `blockBytes`, which needs 0x100000000 bytes and throws. The buffer is then empty. With the new order the same computation throws while `data_` and `length_` are untouched, so the buffer still holds "ab" with length 2.

The second cost is in ordinary use. Except for an assignment of equal length, each of these edits obtains a block and returns one, even when the size class does not change. The pool header gives the classes: requests of 0 to 4 bytes, 5 to 16, 17 to 24, 25 to 32, 33 to 48 and 49 to 64, with the heap above that. Appending " you" to "hello" goes from 6 bytes to 10, so both sizes belong to the 5 to 16 class, yet the text moves to another block. Connection messages fill their inserts through `change`, which probably makes short edits of this kind common.

All five operations are the same edit: keep `head` elements, cut some, put `n` new ones in their place and keep the tail. I therefore want one file-local function, `replaceRange`, that does this on the data pointer and the length. It has two paths. If the new length falls in the same class as the old one, it moves the tail with `memmove`, writes the new piece and sets the terminator. Otherwise it builds the whole text in a separate block and swaps that block in as the last step.

The separate block is owned by a small local class, `SpareBlock`. Its constructor obtains the block, `exchange` swaps it with the buffer's, and its destructor returns whatever it holds at the end of the scope. After the swap that is the former block, or nothing if the buffer was empty, which is why the destructor tests `length_` just as `deleteBuffer` does. Everything that can throw `std::bad_alloc` runs before the first write to the buffer, and so the text survives.

I considered keeping `old` and putting the text back in a catch block. That would fix the loss, but it would need the same handler in four methods, and assignment would need something different. It would also do nothing about the unnecessary blocks. Reordering `makeBuffer` itself is tempting too, but its contract already discards the contents when the length changes, and returning the old block first keeps the peak low for large buffers. I leave it as it is and only note in its comment that the editing methods no longer go through it.

Editing in place is safe only if the block really has the room that its length implies. The buffer stores no capacity, so the class has to be derived from `length_`. A block stripped from 40 chars to 10 was taken as 41 bytes and is treated as 11, which means that a block can be larger than its class suggests but not smaller. The derived class is thus a safe lower bound. I record this at `deleteBuffer`, because the in-place path now depends on it.

The smallest limit needs care. `kCellSize` is 8 where pointers are 8 bytes wide, but the header says that this list serves requests of up to 4 bytes. If `blockClass` used 8 as its first limit, a block taken for 4 bytes could grow to 6 in place and later be returned to the list for 5 to 16 bytes, although it has only 8. The first limit must be 4. Above 64 bytes each size counts as its own class, so there only an edit that keeps the length stays in place.

Aliasing is the other trap. Today `src` and `toData` stay valid in `old` when an argument is the object itself. With an in-place edit, moving the tail could overwrite the source before it is copied. `replaceRange` therefore takes the separate block whenever `src` equals `data`. The former block lives until the end of the function, so the source is intact during the copy. `from` needs no such treatment, since only its length is used after the search.

An empty result must not reach `replaceRange`, because an empty buffer owns no block. Assigning an empty text, changing the whole text to nothing and removing everything therefore go to `deleteBuffer`, which does not allocate. In `remove` the signed 64-bit `rest` is no longer needed: `after` is the number of elements from `start` to the end, and `cut` is the smaller of `count` and `after`. Because `kToEnd` is the largest unsigned value, the same comparison covers it. For "abcde" with start 2 and count 2, `rest` is 2 today and the result is "ade"; the new lines have `head` 1, `after` 4 and `cut` 2, which also gives "ade".

For `change` on "abcd" from "bc" to "xyz", today's lines compute `head` 1, `tailStart` 3 and `tail` 1 and copy three pieces into a new block of 6 bytes. In the new version 5 and 6 bytes share a class, so the "d" moves one place to the right, "xyz" is written behind the "a" and the terminator goes to index 5. The text is "axyzd" both ways. The one cost I accept is in assignment: when the class changes, both blocks exist for a moment, which the other editing methods already require today.

Tests should pin down the failure first: `rightJustify(0xFFFFFFFF, ...)` on a short char buffer has to throw and leave text and length unchanged. Beyond that, I want edits on both sides of each class limit, such as growing from 3 to 4 chars and from 15 to 16, checked for contents and terminator. Self-append, `change` with the buffer as `from` and as `to`, and an edit after a strip across a class limit belong there as well, for all three element types.

@@ -1,9 +1,12 @@
 /*
  * Keeps text in blocks from StringPoolManager, sized by the current length. An empty buffer owns
  * no block: it points at the shared empty_ element, and a length_ of 0 means there is nothing to
- * free. makeBuffer and deleteBuffer take and return the blocks. Appending, replacing, removing and
- * justifying first move the text into a local `old`, then copy the pieces into a new block, and
- * `old` frees the previous one on return. The strip methods shorten in place instead.
+ * free. makeBuffer and deleteBuffer take and return the blocks.
+ *
+ * Assigning, appending, replacing, removing and justifying all go through replaceRange. It edits in
+ * place while the new length belongs to the same block class as the old one. Otherwise it builds
+ * the new text in a SpareBlock and exchanges the blocks at the very end, so that an exhausted heap
+ * leaves the buffer with the text it had. The strip methods always shorten in place.
  */
 #include "foundation/string_buffer.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "foundation/string_pool.h"
 
@@ -39,6 +43,93 @@
 template <typename T>
 inline auto value(T c) {
     return static_cast<std::make_unsigned_t<T>>(c);
+}
+
+// Bytes that a block requested with this size has at least: the limits of the lists described in
+// string_pool.h. The first limit is 4 even where kCellSize is 8, because a request of 5 bytes is
+// already served from the 16-byte list. A heap block has just the size that was asked for, so
+// above kMaxPooled every size is a class of its own.
+inline unsigned blockClass(unsigned bytes) {
+    constexpr unsigned kLimits[] = {4, 16, 24, 32, 48, StringPoolManager::kMaxPooled};
+    for (const unsigned limit : kLimits)
+        if (bytes <= limit) return limit;
+    return bytes;
+}
+
+// True when a block held for `from` elements can hold `to` elements and still goes back to the
+// same list. An empty buffer owns no block, so 0 never matches. For char, 5 and 10 elements need
+// 6 and 11 bytes and share the 16-byte class.
+template <typename T>
+bool sameBlock(unsigned from, unsigned to) {
+    if (from == 0 || to == 0) return false;
+    return blockClass(blockBytes<T>(from)) == blockClass(blockBytes<T>(to));
+}
+
+// A block that is in no buffer yet. An edit builds the new text here while the present text is
+// still untouched. After exchange() it holds the former block of the buffer and returns that one
+// at the end of the scope. n must not be 0.
+template <typename T>
+class SpareBlock {
+public:
+    explicit SpareBlock(unsigned n)
+        : data_(static_cast<T*>(StringPoolManager::instance()->getBuffer(blockBytes<T>(n)))),
+          length_(n) {
+        data_[n] = T();
+    }
+    // A length of 0 means that the buffer was empty before the exchange: nothing to free.
+    ~SpareBlock() {
+        if (length_ != 0)
+            StringPoolManager::instance()->freeBuffer(data_, blockBytes<T>(length_));
+    }
+    SpareBlock(const SpareBlock&) = delete;
+    SpareBlock& operator=(const SpareBlock&) = delete;
+
+    T* data() { return data_; }
+
+    void exchange(T*& data, unsigned& length) noexcept {
+        std::swap(data_, data);
+        std::swap(length_, length);
+    }
+
+private:
+    T* data_;
+    unsigned length_;
+};
+
+// Writes n elements from src, or n copies of pad when src is null.
+template <typename T>
+void putUnits(T* at, const T* src, unsigned n, T pad) {
+    if (src) {
+        std::memcpy(at, src, std::size_t(n) * sizeof(T));
+        return;
+    }
+    for (unsigned i = 0; i < n; ++i) at[i] = pad;
+}
+
+// Replaces the `cut` elements behind the first `head` ones by n elements from src, or by n copies
+// of pad when src is null. data and length are the members of the buffer; src may be its own text.
+// The resulting length must not be 0. If this throws, the buffer is unchanged.
+template <typename T>
+void replaceRange(T*& data, unsigned& length, unsigned head, unsigned cut, const T* src,
+                  unsigned n, T pad = T()) {
+    const unsigned tail = length - head - cut;
+    const unsigned total = sumLength(length - cut, n);
+    const std::size_t tailBytes = std::size_t(tail) * sizeof(T);
+    // Moving the tail could overwrite src when that is the text being edited, so such an edit
+    // always takes a new block.
+    if (src != data && sameBlock<T>(length, total)) {
+        std::memmove(data + head + n, data + head + cut, tailBytes);
+        putUnits<T>(data + head, src, n, pad);
+        data[total] = T();
+        length = total;
+        return;
+    }
+    SpareBlock<T> block(total);  // may throw: nothing has been touched so far
+    T* const to = block.data();
+    std::memcpy(to, data, std::size_t(head) * sizeof(T));
+    putUnits<T>(to + head, src, n, pad);
+    std::memcpy(to + head + n, data + head + cut, tailBytes);
+    block.exchange(data, length);
 }
 
 }  // namespace
@@ -88,7 +179,7 @@
 StringBuffer<T>::StringBuffer(const StringBuffer& s) : StringBuffer(s.data_, s.length_) {}
 
 // Overload resolution picks this for a non-const lvalue, so `StringBuffer b(a)` empties a unless a
-// is const. The editing methods rely on it when they write `old(*this)`.
+// is const.
 template <typename T>
 StringBuffer<T>::StringBuffer(StringBuffer& s) noexcept : StringBuffer() {
     takeOver(s);
@@ -115,7 +206,8 @@
 template <typename T>
 void StringBuffer<T>::deleteBuffer() {
     // The size comes from the present length, so a block stripped from 40 chars to 10 was taken as
-    // 41 bytes but goes back as 11, to the 16-byte list.
+    // 41 bytes but goes back as 11, to the 16-byte list. A block can thus be larger than the class
+    // of its length, but never smaller, and sameBlock relies on that.
     if (length_ != 0) StringPoolManager::instance()->freeBuffer(data_, blockBytes<T>(length_));
     data_ = &empty_;
     length_ = 0;
@@ -156,7 +248,8 @@
     if (length_ == n) return;
     const unsigned bytes = n ? blockBytes<T>(n) : 0;  // may throw: check before freeing
     // The old block goes back first, so the pools can hand it out again at once. If getBuffer then
-    // throws, the object is a valid empty buffer, but its former text is gone.
+    // throws, the object is a valid empty buffer, but its former text is gone. Methods that must
+    // keep the text in that case use replaceRange instead.
     deleteBuffer();
     if (n == 0) return;
     data_ = static_cast<T*>(StringPoolManager::instance()->getBuffer(bytes));
@@ -167,10 +260,13 @@
 template <typename T>
 StringBuffer<T>& StringBuffer<T>::operator=(const StringBuffer& s) {
     if (this == &s) return *this;
-    // A block of equal length is reused and simply overwritten. Unlike construction, assignment
-    // from a non-const lvalue copies and leaves s as it was.
-    makeBuffer(s.length_);
-    if (length_) std::memcpy(data_, s.data_, std::size_t(length_) * sizeof(T));
+    // Unlike construction, assignment from a non-const lvalue copies and leaves s as it was.
+    if (s.length_ == 0) {
+        deleteBuffer();
+        return *this;
+    }
+    // The whole text is the range to replace. A block of the same class is simply overwritten.
+    replaceRange<T>(data_, length_, 0, length_, s.data_, s.length_);
     return *this;
 }
 
@@ -188,14 +284,9 @@
 template <typename T>
 StringBuffer<T>& StringBuffer<T>::operator+=(const StringBuffer& s) {
     if (s.length_ == 0) return *this;
-    const T* src = s.data_;  // stays valid in `old` when s is this object
-    const unsigned n = s.length_;
-    // This moves the text out and leaves the object empty. The length of s had to be read above,
-    // because it would now be 0 when s is this object.
-    StringBuffer old(*this);
-    makeBuffer(sumLength(old.length_, n));
-    std::memcpy(data_, old.data_, std::size_t(old.length_) * sizeof(T));
-    std::memcpy(data_ + old.length_, src, std::size_t(n) * sizeof(T));
+    // Nothing is cut and no tail remains: "hello" and " you" need 6 and then 10 bytes, so the
+    // second piece is written behind the first in the same block. s may be this object.
+    replaceRange<T>(data_, length_, length_, 0, s.data_, s.length_);
     return *this;
 }
 
@@ -296,50 +387,40 @@
     return count;
 }
 
-// In "abcd", changing "bc" to "xyz" gives p = 2, head = 1, tailStart = 3 and tail = 1, so the new
-// length is 1 + 3 + 1 = 5 and the text "axyzd". An empty `from` matches at start, which inserts
-// `to` there.
+// In "abcd", changing "bc" to "xyz" gives p = 2, so one element stays in front, two are cut and
+// three are put in their place. The new length is 4 - 2 + 3 = 5 and the text "axyzd". An empty
+// `from` matches at start, which inserts `to` there.
 template <typename T>
 StringBuffer<T>& StringBuffer<T>::change(const StringBuffer& from, const StringBuffer& to,
                                          unsigned start) {
     if (start > length_) return *this;
     const unsigned p = indexOf(from, start);
     if (p == 0) return *this;
-    // Pieces of `to` and of the old text stay valid in `old` while the new
-    // text is built, also when `from` or `to` is this object.
-    const T* toData = to.data_;
-    const unsigned toLength = to.length_;
-    const unsigned head = p - 1;
-    const unsigned tailStart = head + from.length_;
-    StringBuffer old(*this);
-    const unsigned tail = old.length_ - tailStart;
-    makeBuffer(sumLength(sumLength(head, toLength), tail));
-    std::memcpy(data_, old.data_, std::size_t(head) * sizeof(T));
-    std::memcpy(data_ + head, toData, std::size_t(toLength) * sizeof(T));
-    std::memcpy(data_ + head + toLength, old.data_ + tailStart, std::size_t(tail) * sizeof(T));
+    // The whole text is changed to nothing, and an empty buffer owns no block.
+    if (to.length_ == 0 && from.length_ == length_) {
+        deleteBuffer();
+        return *this;
+    }
+    // Either argument may be this object: of `from` only the length is still needed, and
+    // replaceRange keeps the old text until `to` has been copied.
+    replaceRange<T>(data_, length_, p - 1, from.length_, to.data_, to.length_);
     return *this;
 }
 
 template <typename T>
 StringBuffer<T>& StringBuffer<T>::remove(unsigned start, unsigned count) {
     if (start == 0 || start > length_) return *this;
-    // Signed 64-bit arithmetic lets a count past the end turn negative instead of wrapping. For
-    // "abcde", start 2 and count 2, rest is 5 - 1 - 2 = 2: one head element and the last two are
-    // kept, giving "ade".
-    const std::int64_t rest = count == kToEnd
-                                  ? -1
-                                  : std::int64_t(length_) - (start - 1) - std::int64_t(count);
-    StringBuffer old(*this);
+    // A count past the end is limited to the elements that are there, and kToEnd, the largest
+    // unsigned value, is limited the same way. For "abcde", start 2 and count 2, head is 1, after
+    // is 4 and cut is 2: one head element and the last two are kept, giving "ade".
     const unsigned head = start - 1;
-    if (rest < 1) {
-        makeBuffer(head);
-        std::memcpy(data_, old.data_, std::size_t(head) * sizeof(T));
-    } else {
-        makeBuffer(old.length_ - count);
-        std::memcpy(data_, old.data_, std::size_t(head) * sizeof(T));
-        std::memcpy(data_ + head, old.data_ + (old.length_ - unsigned(rest)),
-                    std::size_t(rest) * sizeof(T));
-    }
+    const unsigned after = length_ - head;
+    const unsigned cut = count < after ? count : after;
+    if (cut == length_) {
+        deleteBuffer();
+        return *this;
+    }
+    replaceRange<T>(data_, length_, head, cut, nullptr, 0);
     return *this;
 }
 
@@ -348,10 +429,8 @@
 StringBuffer<T>& StringBuffer<T>::rightJustify(unsigned width, T pad) {
     if (width <= length_) return *this;
     const unsigned fill = width - length_;
-    StringBuffer old(*this);
-    makeBuffer(width);
-    for (unsigned i = 0; i < fill; ++i) data_[i] = pad;
-    std::memcpy(data_ + fill, old.data_, std::size_t(old.length_) * sizeof(T));
+    // The null source asks for copies of pad; the present text is the tail behind them.
+    replaceRange<T>(data_, length_, 0, 0, nullptr, fill, pad);
     return *this;
 }
 
